A tool bar's command 185 flips the bar's visibility even when the call carries an argument value, so a menu item or key binding cannot ask for the bar to be shown or hidden regardless of its current state. A non-zero bool or integer argument should show the bar, and zero should hide it. Text and other unusable arguments should be refused. Calls without an argument must keep toggling.

ToolBar::execute recognises kCmdToggleBar, calls ToggleVisible and returns 1, without ever looking at call.argument(). The command framework does support arguments: CommandRegistry::AddArgument stores a value with a path, and a path that ends at a command is invoked with that value. For this command the value is silently dropped. An entry meant to show the bar therefore hides it whenever it is already visible, and running the entry twice undoes its own effect.

The natural place for the fix is the branch that already handles the command. A separate pair of show and hide commands would need new ids, and those ids are part of the file formats and of every command path. Reading the optional argument keeps the one id and gives it a precise meaning when a value is present. When argument() returns null, the branch still calls ToggleVisible and returns 1, so plain invocations behave as they do today.

The value needs some care, because CommandValue::AsInt returns 0 for types that it cannot read as a number. If I relied on it alone, a string argument such as "yes" would hide the bar, which is a misleading answer to a malformed request. I therefore check the type code first and accept only kTypeBool and the signed and unsigned integer codes of 8, 16 and 32 bits. A value with no bytes is refused as well, since a default CommandValue has type kTypeInt32 and empty bytes and says nothing about what is wanted. A refusal returns 0, the framework's existing way of declining a command, and leaves visible untouched. A non-empty value that is too short for its type still reads as 0 through AsInt and hides the bar; I accept that, because checking the stored size of each type belongs with CommandValue.

Take a bar with visible equal to true and a call carrying CommandValue::Bool(true). At present the bar ends up hidden; with the argument honoured it stays visible and the call still returns 1, because the requested state holds. With CommandValue::Int32(0) on a bar that is already hidden, the present code shows it, whereas it should stay hidden. With CommandValue::String("yes") the present code flips the bar and returns 1, whereas the new behaviour returns 0 and changes nothing.

A test should run the command with true and with false from both starting states, and run the same argument twice to show that repetition is harmless. It should also cover a string and an empty value, checking both the refusal and the unchanged visibility, and keep a case without an argument that toggles. Any existing entry that passes an argument to command 185 and relies on it being ignored would change behaviour. There is probably none, but it is worth checking where AddArgument and InvokeWith are used with this command.

@@ -9,6 +9,31 @@
 
 #include "ui/command_call.h"
 #include "ui/command_registry.h"
+#include "ui/command_value.h"
+
+namespace {
+
+// Reads a toggle command's argument: non-zero means show the bar, zero means hide it. Returns false
+// and leaves show untouched when the value has no bytes or is neither a bool nor an integer; AsInt
+// alone would turn such a value into 0 and hide the bar.
+bool ReadVisibility(const CommandValue& value, bool& show) {
+  if (value.bytes.empty()) return false;
+  switch (value.type) {
+    case kTypeBool:
+    case kTypeInt8:
+    case kTypeInt16:
+    case kTypeInt32:
+    case kTypeUInt8:
+    case kTypeUInt16:
+    case kTypeUInt32:
+      show = value.AsInt() != 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A negative handle means nothing is registered, so nothing is released.
 ToolButton::~ToolButton() {
@@ -49,9 +74,12 @@
 
 void ToolBar::declareCommands(DCommandDeclarer& d) { d.Function(kCmdToggleBar, kMaskPersist); }
 
-// Only the toggle command is handled here and returns 1; every other id goes to DObject.
+// Only the toggle command is handled here; every other id goes to DObject. Without an argument it
+// flips the visibility; with one it sets the visibility, or returns 0 when the value is unusable.
 int32_t ToolBar::execute(CommandCall& call) {
   if (call.CurrentId() == kCmdToggleBar) {
+    const CommandValue* wanted = call.argument();
+    if (wanted != nullptr) return ReadVisibility(*wanted, visible) ? 1 : 0;
     ToggleVisible();
     return 1;
   }
